An exception at one startup entry costs far more than that entry. The notice walk stops there: later entries are not offered to the groups, the listeners are not told, and after a loaded notice the loader is never woken. The loader has the same weakness, because a failure while marking new items also loses the boot costs. Restoring delayed items stops halfway without telling the listeners. In these walks, a failure should cost only the entry, item or loader step it happens in. GetRuleItemCount should also count each rule item once, however many notices arrive.

The notice walk in OnNotify calls CollectEntry for every index the service reports, with nothing around the single call. If one call throws, the exception leaves the loop and OnNotify as a whole, and is swallowed by the catch in ProcessWindowMessage. Everything after the loop is skipped: the listeners are not sent their message, and the event that wakes the loader is not set. The comment in that catch claims that the groups are left as they were. That is wrong, because all entries before the failing one have already been added.

This matters most for the loaded notice. The service's interface promises that code 5 reaches each window once, so no second chance follows. With three entries and an exception at index 1 during that notice, the present code holds entry 0, never offers entry 2, leaves the listeners untold and leaves the loader asleep on its event. The page then probably shows an incomplete list with no boot costs until it is opened again.

The realistic source of such an exception is a failed allocation, since names and files are copied as std::wstring and the containers grow during the walk. That is rare, but the damage is out of proportion to the cause. The remedy is therefore to decide how far a failure may spread, and the natural unit is one entry in the notice walk, one item in a group walk and one step in the loader.

AddEntry has a related problem. It pushes the new item into m_items first and calls Attach and RefreshState afterwards. If either throws, a half-filled item stays in the group. On the next notice, FindByIndex finds it if its index was already set, and AddEntry answers 1 without completing it. If Attach fails before storing the index, the item still carries its default index 0 and can pass for entry 0. I want the item attached and refreshed before it is listed, with a std::unique_ptr owning it until push_back has succeeded.

The return value needs care here. Today a failed allocation of the item, or a failed push_back, makes AddEntry return 0, which is the same answer as a refusal. CollectEntry stops only at a group that answers 1, so the entry goes on to the next group. The last group also accepts ordinary services and relies on the earlier service group taking them first, so a moment without memory could file an ordinary service under the critical ones. A failure to make the item must not look like a refusal, so AddEntry lets the exception out, and the walk gives up on that entry alone.

For the containment itself I add a small template, RunStep, which runs a callable and answers whether it came through. Writing the same try and catch in each walk would work too, but it would repeat the same five lines around bodies that are often shorter than that. Widening the existing catch in ProcessWindowMessage is no solution, because by the time it runs, the loop position is lost.

With this in place, the example with three entries ends differently. Entry 0 is held, the exception at index 1 ends only that call, and entry 2 is offered as usual. OnNotify then continues to the listeners and to the event, so the loader gets its turn. If the failure happens on a changed notice instead, and the item was not yet listed, the next notice finds the index unknown and tries it again.

The loader needs the same treatment. RunLoader asks the store for the new items of three days, marks them, and only then creates the boot data, all in one body. An exception in newItemsOfDays or in MarkNewItems therefore leaves RunLoader before createBootData is called. Whether CWorker catches it at the thread's top still has to be checked. If it does not, the exception would probably end the process, and even if it does, the boot costs and the ready message are lost.

I split the body into MarkRecentItems and FetchBootCosts and run each through RunStep. The two have no data in common apart from the groups, so a failed marking says nothing about the boot data. The conditions stay as they are: marksDone is set before anything else, a clock of 0 still means the real time, today is still marked first, and Quitting is still asked at the same points. If Run throws, the second step ends without costs and without a ready message, which matches the existing rule that no ready message goes out without boot data. The object stays in the state, whose destructor frees it.

Inside a group, SetBootCosts and MarkNewItems get the same containment per item. An item whose name or file cannot be read keeps the cost or day key it already has, and the next item is handled normally. The arithmetic is untouched: a cost of 40 is still raised to 100, 250 stays 250, and a negative value is still stored as 0.

The rule item count is wrong even when nothing fails. CollectEntry increments m_ruleItemCount whenever the entry's item is a rule item, and it does so for entries that were already known, because AddEntry answers 1 for those as well. Every notice walks all entries again. With two rule items, one changed notice and then the loaded notice give a count of 4 today, and each further changed notice before the loaded one adds another 2. GetRuleItemCount hands that number straight out.

I considered counting only when AddEntry creates a new item, but its answer does not distinguish new from known, and an entry might qualify only at a later notice. Counting afresh from the items the groups hold, once after each walk, avoids both problems. It also still calls IsRuleItem on the items at every notice, which is worth keeping in case that call updates the item's own state. In the example the count is 2 after the first notice and 2 after the second. A single notice gives the same number as today.

RestoreDelayed is the remaining walk. It sets changed for each item the service really switched, and posts the restore message afterwards. An exception at the third item currently skips that message, although two items may already be enabled, so the listeners keep showing them as delayed. With each item in its own step, the walk goes on and the earlier changes are announced. An item whose own change throws is not counted as changed. The catch in ProcessWindowMessage stays, because without it a leftover exception would send the message on to default handling, but its comment has to say what is true.

A test should send a changed notice followed by the loaded one over entries that include rule items, and check that GetRuleItemCount equals the number of those items. For the loader, a newItemsOfDays source that throws, together with a working createBootData, should still produce costs and the ready message. A fake service that throws from GetInfo for one index should leave the other entries in their groups and the listener notified. The usual run without any failure should give the same groups, marks and costs as before.

@@ -5,7 +5,8 @@
  * Each change or loaded notice walks the service's entries and offers every one to the groups in
  * order. The loaded notice also sets the event, and the loader then marks new items, fetches boot
  * costs and posts the ready message. Groups, event and boot data sit in a reference-counted state
- * that both threads hold.
+ * that both threads hold. In these walks an exception costs only the entry, item or loader step it
+ * comes from.
  */
 #include "engine/startupruns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "module/suite/kernel.h"
@@ -36,6 +38,30 @@
   s = s.substr(a, b - a + 1);
   CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Runs one step of a longer walk and answers whether it came through. Whatever it throws, mostly a
+// failed allocation, ends that step alone, and the walk around it goes on.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Counts the items held, not the entries walked: every notice walks all entries again, so a sum
+// kept across notices would count the same item several times.
+uint32_t CountRuleItems(const std::vector<IStartupGroup*>& groups) {
+  uint32_t n = 0;
+  for (IStartupGroup* g : groups)
+    for (int i = 0; i < g->GetCount(); ++i)
+      RunStep([&] {
+        if (g->GetItem(i)->IsRuleItem()) ++n;
+      });
+  return n;
 }
 
 // Zeros in kinds are padding, which Init skips.
@@ -81,7 +107,9 @@
 }
 
 // Returns 1 when the group holds the entry afterwards, whether new or already there, and 0 when it
-// is refused or can't be read. CollectEntry stops at the first group that answers 1.
+// is refused or can't be read. CollectEntry stops at the first group that answers 1. Throws when
+// the item can't be made: a 0 would pass the entry on, and the last group would then take an
+// ordinary service.
 int CStartupGroup::AddEntry(IStartOptimize2* service, int32_t index) {
   if (!service) return 0;
   CKernelRef<IStUpInfo> info;
@@ -103,18 +131,13 @@
   // Every notice walks all entries again, so a known index must count as taken without a second
   // item being made.
   if (FindByIndex(static_cast<uint32_t>(index))) return 1;
-  auto* item = new (std::nothrow) CStartupItem;
-  if (!item) return 0;
-  try {
-    // The list owns the item from here on, so the group's destructor frees it even if a later step
-    // throws. Until then the catch has to delete it.
-    m_items.push_back(item);
-  } catch (...) {
-    delete item;
-    return 0;
-  }
+  std::unique_ptr<CStartupItem> item(new CStartupItem);
   item->Attach(service, static_cast<uint32_t>(index), m_owner);
   item->RefreshState();
+  // Listed only when complete: a half-filled item would count as known at the next notice and never
+  // be finished. The list owns the item once push_back has succeeded.
+  m_items.push_back(item.get());
+  item.release();
   return 1;
 }
 
@@ -134,16 +157,19 @@
   if (!bootData) return;
   StartupRunsSources sources = Sources();
   for (IStartupItem* item : m_items) {
-    int32_t cost = 0;
-    std::wstring file = item->GetFile();
-    bootData->GetTargetCost(file.c_str(), &cost);
-    // An entry without a measured cost still gets the minimum of 100 if it is in this boot's list
-    // and not invalid; otherwise it stays at 0.
-    if (cost == 0 && sources.isInThisTimeList && sources.isInThisTimeList(item->GetName().c_str()) &&
-        !item->IsInvalid())
-      cost = 100;
-    if (cost > 0 && cost < 100) cost = 100;
-    item->SetBootCost(cost > 0 ? static_cast<uint32_t>(cost) : 0);
+    // An item whose texts can't be read keeps the cost it has.
+    RunStep([&] {
+      int32_t cost = 0;
+      std::wstring file = item->GetFile();
+      bootData->GetTargetCost(file.c_str(), &cost);
+      // An entry without a measured cost still gets the minimum of 100 if it is in this boot's list
+      // and not invalid; otherwise it stays at 0.
+      if (cost == 0 && sources.isInThisTimeList && sources.isInThisTimeList(item->GetName().c_str()) &&
+          !item->IsInvalid())
+        cost = 100;
+      if (cost > 0 && cost < 100) cost = 100;
+      item->SetBootCost(cost > 0 ? static_cast<uint32_t>(cost) : 0);
+    });
   }
 }
 
@@ -151,8 +177,10 @@
 // lower-case to match.
 void CStartupGroup::MarkNewItems(int32_t dayKey, const std::vector<std::wstring>& names) {
   for (IStartupItem* item : m_items) {
-    std::wstring name = TrimLower(item->GetName());
-    if (std::find(names.begin(), names.end(), name) != names.end()) item->SetNewDayKey(dayKey);
+    RunStep([&] {
+      std::wstring name = TrimLower(item->GetName());
+      if (std::find(names.begin(), names.end(), name) != names.end()) item->SetNewDayKey(dayKey);
+    });
   }
 }
 
@@ -184,6 +212,39 @@
 
 namespace {
 
+// The loader's first step: gives the items recorded as new in the last three days their day key.
+void MarkRecentItems(CStartupRuns::LoaderState& s, const StartupRunsSources& sources) {
+  if (s.marksDone) return;
+  s.marksDone = 1;
+  if (!sources.newItemsOfDays) return;
+  // A clock of 0 means the real time.
+  int64_t now = s.clock ? s.clock : static_cast<int64_t>(time(nullptr));
+  std::vector<int32_t> days;
+  for (int day = 0; day < 3; ++day, now -= 86400) days.push_back(LocalDayKey(now));
+  std::vector<std::vector<std::wstring>> names;
+  sources.newItemsOfDays(days, names);
+  // Today first: an item listed on several days keeps the oldest key.
+  for (size_t d = 0; d < days.size() && d < names.size() && !s.Quitting(); ++d) {
+    if (names[d].empty()) continue;
+    for (IStartupGroup* g : s.groups) g->MarkNewItems(days[d], names[d]);
+  }
+}
+
+// The loader's second step: gives the items their boot costs and tells the listeners.
+void FetchBootCosts(CStartupRuns::LoaderState& s, const StartupRunsSources& sources) {
+  if (s.bootData || !sources.createBootData || s.Quitting()) return;
+  // Kept in the state at once, so the state's destructor frees it on the early returns below and
+  // after an exception too.
+  s.bootData = sources.createBootData();
+  if (!s.bootData || s.Quitting()) return;
+  s.bootData->Run();
+  if (s.Quitting()) return;
+  for (IStartupGroup* g : s.groups) g->SetBootCosts(s.bootData);
+  // Posted after all groups have their costs, so a listener that redraws on it finds them in
+  // place. Without boot data no ready message goes out.
+  for (const auto& l : s.listeners) s.PostTo(l.window, l.readyMessage, 0, 0);
+}
+
 void RunLoader(CWorkerState* state) {
   auto& s = *static_cast<CStartupRuns::LoaderState*>(state);
   HANDLE events[2] = {s.loaded, s.QuitEvent()};
@@ -191,35 +252,9 @@
   // or a failed wait ends the thread with the items untouched.
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
   StartupRunsSources sources = Sources();
-  if (!s.marksDone) {
-    s.marksDone = 1;
-    if (sources.newItemsOfDays) {
-      // A clock of 0 means the real time.
-      int64_t now = s.clock ? s.clock : static_cast<int64_t>(time(nullptr));
-      std::vector<int32_t> days;
-      for (int day = 0; day < 3; ++day, now -= 86400) days.push_back(LocalDayKey(now));
-      std::vector<std::vector<std::wstring>> names;
-      sources.newItemsOfDays(days, names);
-      // Today first: an item listed on several days keeps the oldest key.
-      for (size_t d = 0; d < days.size() && d < names.size() && !s.Quitting(); ++d) {
-        if (names[d].empty()) continue;
-        for (IStartupGroup* g : s.groups) g->MarkNewItems(days[d], names[d]);
-      }
-    }
-  }
-  if (!s.bootData && sources.createBootData && !s.Quitting()) {
-    // Kept in the state at once, so the state's destructor frees it on the early returns below
-    // too.
-    s.bootData = sources.createBootData();
-    if (s.bootData && !s.Quitting()) {
-      s.bootData->Run();
-      if (s.Quitting()) return;
-      for (IStartupGroup* g : s.groups) g->SetBootCosts(s.bootData);
-      // Posted after all groups have their costs, so a listener that redraws on it finds them in
-      // place. Without boot data no ready message goes out.
-      for (const auto& l : s.listeners) s.PostTo(l.window, l.readyMessage, 0, 0);
-    }
-  }
+  // The boot costs don't depend on the day marks, so they are fetched even when marking failed.
+  RunStep([&] { MarkRecentItems(s, sources); });
+  RunStep([&] { FetchBootCosts(s, sources); });
 }
 
 // Holds its own service reference, so the object outlives a registration that is still running
@@ -363,7 +398,6 @@
     if (SUCCEEDED(i->GetLinkObject(link.out())) && link.p && CProfiledPtr<IStUpLink>(link.p)->GetCount())
       m_linked.insert(item);
   }
-  if (item && item->IsRuleItem()) ++m_ruleItemCount;
 }
 
 // Only the low word of wParam carries the code. Once the loaded notice has been handled, later
@@ -374,7 +408,10 @@
   if (code != kStartNotifyChanged && code != kStartNotifyLoaded) return;
   if (m_service) {
     int32_t n = CProfiledPtr<IStartOptimize2>(m_service)->GetCount();
-    for (int32_t i = 0; i < n; ++i) CollectEntry(i);
+    // The loaded notice comes only once, so a failing entry must not keep the later ones, the
+    // listeners or the loader from their turn.
+    for (int32_t i = 0; i < n; ++i) RunStep([&] { CollectEntry(i); });
+    m_ruleItemCount = CountRuleItems(m_state->groups);
   }
   // Sent rather than posted, so the listeners have dealt with the new entries before the event
   // below wakes the loader.
@@ -394,7 +431,8 @@
     else
       OnNotify(wParam);
   } catch (...) {
-    // A notice that could not be taken in leaves the groups as they were.
+    // The walks deal with a failing entry themselves. Whatever still gets here must not send the
+    // message on to the default handling.
   }
   lResult = 0;
   return TRUE;
@@ -449,7 +487,10 @@
     for (int i = 0; i < g->GetCount(); ++i) {
       IStartupItem* item = g->GetItem(i);
       // Only a change the service made counts: a refused one restored nothing.
-      if (item->GetState() == kStartStateDelayed && item->SetStartState(kStartStateEnabled)) changed = true;
+      // An item that throws doesn't keep the changes made before it from being announced.
+      RunStep([&] {
+        if (item->GetState() == kStartStateDelayed && item->SetStartState(kStartStateEnabled)) changed = true;
+      });
     }
   if (!changed) return;
   UINT message = GetVeloxDelayItemRestoreMsg();
